Row volumes come in two JSON shapes. A job document carries them as a list of objects with `entityId`, `entityName` and `targetRowCount`, while the reader for a run request's volumes takes only an object from entity name to row count. Anyone who wants to start a run with a job's own volumes has to reshape the list first, or the request is refused as not being a map. Please let `deserialize_volume_map` accept the job's list as well, keyed by entity name, with the later count kept for a repeated name. The existing object form must read exactly as before.

The volume map reader looks at the next token and goes on only when it is an opening brace. End of input gives "EOF while parsing a value", and every other token, including an opening bracket, goes to `fail_invalid_type("a map")`. The job's volume list therefore cannot pass, although it holds everything the map needs: an entity name and a row count in each record.

The two shapes exist for a reason. `VolumeMap` is keyed by name and holds one count per entity, while a job keeps a list of `EntityVolume` records that may name an entity twice. Both describe the same request, though, and going from the list to the map is mechanical: take `entity_name` as the key, take `target_row_count` as the value and drop `entity_id`. If the reader does this itself, clients no longer have to carry that conversion.

With `[{"entityId": "e1", "entityName": "orders", "targetRowCount": 500}]`, the present code sees the bracket, compares it with `'{'` and fails with a message that ends in "expected a map". With the new code the same text yields a map with one entry, `orders` at 500. The object `{"orders": 500}` gives that same map both before and after, because its loop is left as it is.

I split the function by form. The existing loop becomes `read_volume_table`, which starts at `enter()` because the opening brace has already been checked. A second helper, `read_volume_list`, handles the array. `read_volume_map` keeps its name and signature and only chooses between the two, so whatever already calls it, probably including the reader for the whole run request, gets the list form without being touched. The helpers sit in an unnamed namespace because nothing outside needs them.

For the list I call `read_entity_volumes` and copy its result into the map. The alternative is a second element loop that stores each record as soon as it is read. That would save a temporary vector, but it would repeat the separator, index and closing-bracket handling that the list reader already does. The vector holds one small record per entity, so I prefer the reuse. It also means that a volume record is judged by the same rules in a job and in a run request.

Those rules include `entityId`. The map has no use for it, so I could make it optional in this one place, but that would take a second record shape and let the list form drift away from what a job accepts. A record without an id is not a valid job volume, so I keep it required and say in the comment on the shape that the id is read and then dropped. Row counts are equally strict: a negative number or a fraction is refused, and 0 is accepted.

Repeated names need a decision, because a list can contain them legitimately. The public declaration of `deserialize_volume_map` promises that a repeated name keeps the later count, so the list should follow that promise. Calling `insert_or_assign` in list order does so: two records for `orders` with 500 and then 20 leave `orders` at 20. This also applies when the two records have different ids, since only the name reaches the map.

There is one small difference in what a failure leaves behind. The object form stores entries as it goes, so a failure part way through leaves the earlier ones in `out`. The list form stores nothing until the whole list has been read, so a bad record leaves `out` untouched. Callers of the public function cannot notice this, because `read_to_result` returns only the error when reading fails. I still record it in the comments, since the internal function could be called with a map that already has entries.

I leave the refusal for other values alone. A string, a number or null still ends in `fail_invalid_type("a map")`, even though a list is now welcome too. Wording that names both forms would be slightly more helpful, but it would alter an error text that clients or tests may compare, and the object remains the primary form. Empty input keeps its end-of-input message, and the order of the checks still puts that case first.

Tests should pin down that a one-record list and the matching object give equal maps, that `[]` gives an empty map, and that a repeated name in a list keeps the later count. On the failing side, a record without `entityName` should report that missing field, and a negative `targetRowCount` in the second record should produce an error whose path contains index 1 and that key. A string in place of the volumes should still be refused with "expected a map", and a repeated key in the object form should still keep its later count.

@@ -1,7 +1,8 @@
 /*
  * Reads jobs, their entities and their row volumes from JSON. Tables map each key to a presence
  * rule and a field reader, and a job's table calls the entity, volume, sink and status readers for
- * its nested values. The volume map has free keys and therefore its own loop instead of a table.
+ * its nested values. The volume map has free keys and therefore its own loop instead of a table;
+ * it may also be written as a job's volume list, which is read through the EntityVolume table.
  * Inside detail, success is a bool and the error stays in the reader; the deserialize_ functions
  * at the end turn both into a Result.
  */
@@ -20,7 +21,8 @@
 bool opt_text(Reader& r, std::optional<std::string>& out) { return read_optional(r, out, read_text); }
 
 // All three keys are required. The row count goes through read_count, so a negative number or a
-// fraction is an error, while 0 is accepted.
+// fraction is an error, while 0 is accepted. The list form of the volume map uses this shape too:
+// entityId is required there as well, although the map is keyed by name and drops it.
 const RecordShape<EntityVolume, 3> kEntityVolumeShape{
     "struct EntityVolume",
     "struct EntityVolume with 3 elements",
@@ -91,12 +93,11 @@
     return read_list(r, out, [](Reader& rr, EntityVolume& v) { return read_record(rr, kEntityVolumeShape, v); });
 }
 
-// Reads an object of name and count pairs. Entries are added to what out already holds, and a
-// failure part way through leaves the earlier ones in it.
-bool read_volume_map(Reader& r, VolumeMap& out) {
-    const int c = r.peek_token();
-    if (c == Reader::kEnd) return r.fail_eof_at_next("EOF while parsing a value");
-    if (c != '{') return r.fail_invalid_type("a map");
+namespace {
+
+// Reads an object of name and count pairs, whose opening brace is the next byte. Entries are added
+// to what out already holds, and a failure part way through leaves the earlier ones in it.
+bool read_volume_table(Reader& r, VolumeMap& out) {
     if (!r.enter()) return false;
     bool first = true;
     for (;;) {
@@ -123,6 +124,32 @@
     return true;
 }
 
+// Reads the volumes as a job document lists them and keys each count by its entityName. The whole
+// list is read before anything is stored, so a failure leaves out as it was.
+bool read_volume_list(Reader& r, VolumeMap& out) {
+    std::vector<EntityVolume> volumes;
+    if (!read_entity_volumes(r, volumes)) return false;
+    for (EntityVolume& v : volumes) {
+        // Same rule as in the table: a list may name an entity twice, and the last count wins,
+        // even when the two records carry different ids.
+        out.insert_or_assign(std::move(v.entity_name), v.target_row_count);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the volumes in either form, told apart by the opening bracket. Entries are added to what
+// out already holds. The object is the primary form, so any other value is refused as not being
+// a map.
+bool read_volume_map(Reader& r, VolumeMap& out) {
+    const int c = r.peek_token();
+    if (c == Reader::kEnd) return r.fail_eof_at_next("EOF while parsing a value");
+    if (c == '{') return read_volume_table(r, out);
+    if (c == '[') return read_volume_list(r, out);
+    return r.fail_invalid_type("a map");
+}
+
 bool read_job_status(Reader& r, JobStatus& out) { return read_enum(r, kJobStatusWords, out); }
 
 }  // namespace detail
@@ -141,6 +168,8 @@
     return detail::read_to_result(reader, detail::read_entity_volumes);
 }
 
+// Accepts an object from entity name to row count, or the volume list of a job document, so that a
+// job's own volumes can be passed on without being rewritten.
 Result<VolumeMap, JsonReadError> deserialize_volume_map(json::Reader& reader) {
     return detail::read_to_result(reader, detail::read_volume_map);
 }
